When a frame is repainted over the last one, the caller tells the frame writer which rectangle changed. PNG output ignores this: a frame identical to the one before is still mapped and compressed from scratch, and a change near the bottom still has every row above it mapped again. PNG output should make use of the rectangle: write the previous file again when nothing changed, and not map again the palette rows above a change. The files must stay the same byte for byte. After any failed call, including one refused for its pixel depth, either format must start afresh.

`FrameWriter::Write` takes an optional `changed` rectangle, the caller's word that the bitmap differs from the previous one only inside it. Today the dispatch at the end of `Write` hands `changed` to `WritePpm` but calls `WritePng` with only the path and the bitmap. The frames command passes such a rectangle with each bitmap it writes, so for PNG output that information is computed and then dropped.

The worst case is a frame that does not differ at all, for which the header defines an empty rectangle. `WritePng` calls `MapToPalette`, which visits every pixel, and then `Encode` compresses all the rows, only to arrive at the file the writer already holds in `file_`. The compression is probably the larger part of that cost. Writing `file_` again avoids both steps, and it also works for an image with too many colours for a palette, because it does not matter how the file was made.

Before `file_` can be reused, I must know that it holds a picture of the right size. There is a recorded size for the PPM buffer, `ppmWidth_` and `ppmHeight_`, but the header documents those as the size `ppm_` holds, and borrowing them would make that comment false. The header stays as it is, so I add no member either. A PNG file states its own size: the width is the big-endian number at byte 16 and the height follows it. An empty `file_` then means that nothing usable is kept.

For a change that is not empty, the whole image still has to go through the compressor, because it is one deflate stream. What can be saved is part of the mapping. The palette lists colours in the order they are first met, rows top to bottom, so the rows above the rectangle get the same indices whatever happens below them. Those rows can stay in `rows_`, and mapping can resume at `part.top`.

The palette needs more care than the rows. After the previous frame, `palette_` may hold colours that were first met in the part now repainted, and leaving them in would give a different file. Because indices are handed out in increasing order, the kept rows use exactly the entries from 0 to their highest index. So I take the maximum over the kept rows and cut `palette_` after that entry. The filter byte in front of each row is 0, so it cannot raise that maximum.

Take a 4 x 2 bitmap whose top row is red, red, blue, blue and whose bottom row is blue, green, green, red. The palette is red, blue, green, and the rows are 0 0 0 1 1 and 0 1 2 2 0, filter bytes included. Now the bottom row becomes white and `changed` is {0, 1, 4, 2}. The present lines clear the palette, map all eight pixels and get red, blue, white, with the bottom row 0 2 2 2 2. The new lines keep the first five bytes of `rows_`, find 1 as the highest value, cut the palette to red and blue, and map only the four white pixels to index 2. The palette and the rows are the same in both cases, and green is gone as it should be.

If the next frame then comes with {0, 0, 0, 0}, the present lines map the same eight pixels once more and compress the same ten bytes. The new lines find a 4 x 2 PNG in `file_`, see that the clamped rectangle is empty, and only write that file to the new path.

I could go further and also keep the rows below the rectangle. Their indices stay valid only if the repainted part introduces the same colours in the same order as before, so this would need a comparison of old and new palettes or a translation table. Compression still runs over everything, so the extra machinery would save little, and I stop at the rows above the change.

Resuming means that the hash table must start with colours already in it. At present the table consists of two local arrays and a probe loop inside the pixel loop, and a second copy of the probing just for seeding would be awkward. I move it into a small `PaletteTable` class, which is filled from the palette it is given and appends to it. The hash, the probing and the limit of 256 colours stay as they are, and so does the shortcut that lets a run of one colour skip the table.

`MapToPalette` and `WritePng` are declared in the header without a rectangle, so `Write` has to tell them some other way how much is kept. It cuts `rows_` to the kept rows before the call, and `MapToPalette` treats what it finds there as already mapped. When nothing can be kept, `rows_` is cut to zero bytes and mapping starts at the top with an empty palette, as it does today. That applies without a rectangle, after a change of size, and when the previous image was RGB, which an empty `palette_` shows.

Failures need the same discipline that `WritePpm` already has. `WritePng` clears `file_` before it touches the rows, so even an exception halfway leaves nothing that looks reusable. `Encode` leaves its output unspecified when it fails, so `Write` clears `file_` whenever the PNG could not be encoded or written. The next call then converts everything, which is what the header promises after a failed call.

A bitmap that is not 32 bits per pixel is also a failed call, but today it returns before anything is forgotten. A later rectangle would then be relative to the refused bitmap, while the kept data belongs to the one before it. For PNG this would become a new way to write a wrong file. The PPM buffer already has the same gap, so the early return now drops both.

The rectangle has to be clamped before I test it for emptiness, since one that lies wholly outside the bitmap also means that nothing visible changed. `WritePpm` already clamps its rectangle this way, so I move that expression into a helper that both formats use, and the PPM result does not change.

A test should write a sequence of frames with one writer that is given rectangles and compare each file, byte for byte, with the one a fresh writer makes without them. The sequence should include an unchanged frame, a change that removes a colour, a change at row 0, a change that pushes the image past 256 colours and one that brings it back, and a new size. It should also have a write to an unwritable path, and a bitmap of another depth, each followed by a good call with a rectangle.

@@ -3,6 +3,10 @@
 // PNG: GIF frames hold few colours, so a palette image is a third of the data an RGB one would
 // be, and row filters, which predict smooth colour from neighbours, do not help indices: rows go
 // unfiltered, which also leaves runs and repeated rows for the compressor to find whole.
+//
+// Both formats keep the last file, so that a frame repainted in place costs less than a new one:
+// PPM converts the changed rectangle only; PNG writes an unchanged frame's file again, and maps a
+// changed palette image from the first changed row down.
 
 #include "tools/anigif/frame_writer.h"
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kPpmBlockBytes = std::size_t{1} << 18;
 // A PNG row starts with its filter type: 0, none.
 constexpr std::uint8_t kPngNoFilter = 0;
+// Where a PNG file has its width, then its height, four bytes each with the highest first: after
+// the signature and the length and name of the header chunk.
+constexpr std::size_t kPngSizeOffset = 16;
 constexpr int kMaxPaletteColors = 256;
 // Open addressing at most a quarter full.
 constexpr int kPaletteSlotBits = 10;
@@ -77,9 +84,72 @@
 }
 #endif
 
+// The palette index of each colour (0x00RRGGBB), in a hash table beside the palette itself.
+class PaletteTable {
+ public:
+  // Starts with the colours already in `palette` (RGB triples, all different); new colours are
+  // appended to it.
+  explicit PaletteTable(std::vector<std::uint8_t>& palette) : palette_(palette) {
+    keys_.fill(kNoColor);
+    for (std::size_t i = 0; i + 3 <= palette.size(); i += 3) {
+      const std::uint32_t color = static_cast<std::uint32_t>(palette[i]) << 16 |
+                                  static_cast<std::uint32_t>(palette[i + 1]) << 8 | palette[i + 2];
+      const std::size_t slot = SlotOf(color);
+      keys_[slot] = color;
+      indices_[slot] = static_cast<std::uint8_t>(i / 3);
+    }
+  }
+
+  // The index of `color`, which is added when it is new; nothing when the palette is full.
+  std::optional<std::uint8_t> IndexOf(std::uint32_t color) {
+    const std::size_t slot = SlotOf(color);
+    if (keys_[slot] == kNoColor) {
+      const int count = static_cast<int>(palette_.size() / 3);
+      if (count == kMaxPaletteColors) return std::nullopt;
+      keys_[slot] = color;
+      indices_[slot] = static_cast<std::uint8_t>(count);
+      palette_.insert(palette_.end(),
+                      {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                       static_cast<std::uint8_t>(color)});
+    }
+    return indices_[slot];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = std::size_t{1} << kPaletteSlotBits;
+
+  // The slot that holds `color`, or the free one where it belongs.
+  std::size_t SlotOf(std::uint32_t color) const {
+    std::size_t slot = (color * 0x9E3779B1u) >> (32 - kPaletteSlotBits);
+    while (keys_[slot] != color && keys_[slot] != kNoColor) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  std::vector<std::uint8_t>& palette_;
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<std::uint8_t, kSlots> indices_{};
+};
+
 std::uint32_t ColorAt(const std::uint8_t* pixel) {
   return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
          pixel[0];
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether `file`, a PNG file or empty, holds a width x height image.
+bool IsPngOfSize(std::span<const std::uint8_t> file, int width, int height) {
+  return file.size() >= kPngSizeOffset + 8 &&
+         BigEndian32(file.data() + kPngSizeOffset) == static_cast<std::uint32_t>(width) &&
+         BigEndian32(file.data() + kPngSizeOffset + 4) == static_cast<std::uint32_t>(height);
+}
+
+platform::Rect ClampToSize(const platform::Rect& rect, int width, int height) {
+  return {std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+          std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height)};
 }
 
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -95,8 +165,30 @@
 
 bool FrameWriter::Write(const std::string& path, const platform::Bitmap& bitmap,
                         std::optional<platform::Rect> changed) {
-  if (bitmap.BitsPerPixel() != 32) return false;
-  return format_ == ImageFormat::kPng ? WritePng(path, bitmap) : WritePpm(path, bitmap, changed);
+  if (bitmap.BitsPerPixel() != 32) {
+    // The next call's rectangle is relative to this bitmap, which no kept file shows.
+    ppmWidth_ = 0;
+    ppmHeight_ = 0;
+    file_.clear();
+    return false;
+  }
+  if (format_ != ImageFormat::kPng) return WritePpm(path, bitmap, changed);
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  bool unchanged = false;
+  std::size_t keptRows = 0;
+  if (changed && IsPngOfSize(file_, width, height)) {
+    const platform::Rect part = ClampToSize(*changed, width, height);
+    unchanged = part.left >= part.right || part.top >= part.bottom;
+    // Palette rows above the change stay as they are. RGB rows do not: whether the bitmap now
+    // fits a palette takes a look at all of it.
+    if (!palette_.empty()) keptRows = static_cast<std::size_t>(part.top);
+  }
+  // MapToPalette goes on after the rows it finds in rows_.
+  if (!unchanged) rows_.resize(keptRows * (1 + static_cast<std::size_t>(width)));
+  const bool written = unchanged ? WriteBytes(path, file_) : WritePng(path, bitmap);
+  if (!written) file_.clear();
+  return written;
 }
 
 // The file is kept whole between calls, so a frame repainted over the last one in a small
@@ -110,8 +202,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   platform::Rect part{0, 0, width, height};
   if (changed && width == ppmWidth_ && height == ppmHeight_) {
-    part = {std::clamp(changed->left, 0, width), std::clamp(changed->top, 0, height),
-            std::clamp(changed->right, 0, width), std::clamp(changed->bottom, 0, height)};
+    part = ClampToSize(*changed, width, height);
   } else {
     char header[48];
     const int headerBytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
@@ -151,35 +242,39 @@
   return true;
 }
 
+// Whole rows already in rows_ are the bitmap's top rows, mapped by an earlier call with the
+// palette still in palette_: mapping goes on below them.
 bool FrameWriter::MapToPalette(const platform::Bitmap& bitmap) {
-  constexpr std::size_t kSlots = std::size_t{1} << kPaletteSlotBits;
-  std::array<std::uint32_t, kSlots> keys;
-  std::array<std::uint8_t, kSlots> slotIndex{};
-  keys.fill(kNoColor);
-  palette_.clear();
   const int width = bitmap.Width();
-  rows_.resize((1 + static_cast<std::size_t>(width)) * static_cast<std::size_t>(bitmap.Height()));
-  std::uint8_t* out = rows_.data();
+  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width);
+  const std::size_t keptBytes = rows_.size();
+  const int firstRow = static_cast<int>(keptBytes / rowBytes);
+  // Indices are given out in rising order, so the kept rows use the entries up to their highest
+  // index; the later ones were first met below and may be gone. The filter bytes are 0 and do
+  // not count.
+  std::size_t keptColors = 0;
+  if (keptBytes > 0) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : rows_) highest = std::max(highest, index);
+    keptColors = std::size_t{1} + highest;
+  }
+  palette_.resize(3 * keptColors);
+  PaletteTable table(palette_);
+  rows_.resize(rowBytes * static_cast<std::size_t>(bitmap.Height()));
+  std::uint8_t* out = rows_.data() + keptBytes;
   // Runs of one colour are the common case: they skip the table.
   std::uint32_t last = kNoColor;
   std::uint8_t lastIndex = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = firstRow; y < bitmap.Height(); ++y) {
     const std::uint8_t* pixel = bitmap.Row(y);
     *out++ = kPngNoFilter;
     for (int x = 0; x < width; ++x, pixel += 4) {
       const std::uint32_t color = ColorAt(pixel);
       if (color != last) {
-        std::size_t slot = (color * 0x9E3779B1u) >> (32 - kPaletteSlotBits);
-        while (keys[slot] != color && keys[slot] != kNoColor) slot = (slot + 1) & (kSlots - 1);
-        if (keys[slot] == kNoColor) {
-          const int count = static_cast<int>(palette_.size() / 3);
-          if (count == kMaxPaletteColors) return false;
-          keys[slot] = color;
-          slotIndex[slot] = static_cast<std::uint8_t>(count);
-          palette_.insert(palette_.end(), {pixel[2], pixel[1], pixel[0]});
-        }
+        const std::optional<std::uint8_t> index = table.IndexOf(color);
+        if (!index) return false;
         last = color;
-        lastIndex = slotIndex[slot];
+        lastIndex = *index;
       }
       *out++ = lastIndex;
     }
@@ -189,6 +284,8 @@
 
 bool FrameWriter::WritePng(const std::string& path, const platform::Bitmap& bitmap) {
   const int width = bitmap.Width();
+  // Until this call succeeds the kept file matches no bitmap.
+  file_.clear();
   const bool indexed = MapToPalette(bitmap);
   if (!indexed) {
     palette_.clear();
@@ -201,6 +298,7 @@
     }
   }
   if (!png_) png_ = std::make_unique<PngEncoder>();
+  // A failed Encode leaves file_ unspecified: Write clears it when either step fails.
   return png_->Encode(width, bitmap.Height(), rows_, palette_, file_) && WriteBytes(path, file_);
 }
 
